Keep the page view's scroll position inside the scroll image when the page or the view changes size. Today, when the view grows or the page shrinks, the scroll bars get the new range but the stored scroll origin does not. The bar then shows one position while the page is drawn at another, past the edge of the image, and a later scroll makes the page jump. The current document's origin should be pulled back to the new limit as the size changes. An origin still within range must stay put without forcing a redraw. Zooming and ordinary scrolling should end where they do now.

The page view keeps its scroll position three times: in `wScrollOrigin` in the record, as whole numbers in `wCurHVal` and `wCurVVal` beside it, and as the values of the two scroll bars. Drawing and the answers to the scroll view depend on the record, while the user reads the bars. Those two have to agree, and they can only agree if the origin lies inside the range that the bars are given.

When `kEventScrollableInfoChanged` arrives, the handler calls `UpdateScrollerBounds` and then `update_bars`. The second call computes fresh maxima from the image and the view, sets them on the bars, and then sets the bar values from `wScrollOrigin`. The Control Manager holds a value within the bar's range, so an origin past the new maximum is cut in the bar only. The record keeps the old number, because `update_bars` never writes to it.

An example with numbers: a page 612 wide at 100 % gives an image 6612 wide, and a view 800 wide can scroll to 5812. Suppose the origin's x is exactly 5812 and the view grows to 1000. The limit is now 5612. Under the present lines the horizontal bar gets maximum 5612 and shows 5612, while the record still says 5812. The view then covers image positions 5812 to 6812, which is 200 past the right edge of the image.

The mismatch stays until something calls `ScrollPageViewTo`, which does clamp. If that call starts from the stored origin and changes only the vertical position, x still drops from 5812 to 5612, and the page jumps 200 points sideways during a scroll that has nothing to do with that axis.

The same happens from the other side when the page shrinks, since the image follows the page. Besides, `kEventControlBoundsChanged` is registered, but the comment above `kInstanceEvents` says that it has no branch in the handler. A resize of the page view therefore does nothing to the origin by itself. I want both events to lead to the same correction.

The obvious short fix is to call `ScrollPageViewTo` with the stored origin for each of these events. I don't want that, because `ScrollPageViewTo` marks the views for redrawing even when the origin does not move. These events can probably arrive while the window is being laid out, and the handler also runs the layout when it is asked to draw. Marking the views each time could make one draw ask for the next. The correction has to test first whether the origin is really out of range.

That test needs the limits before any scrolling takes place. At present the view bounds and the limits are computed once in `update_bars`, again in `ScrollPageViewTo`, and `set_page_view_zoom` has its own comparison of image, view and origin. A fourth copy would be the wrong answer. I put the view size and the two maxima into a small `ScrollRange`, computed by `scroll_range`, and the clamping into `clamp_origin`. `update_bars` receives the range as an argument, so the bars are set from the same numbers that the origin was checked against.

The correction itself is `fit_scroll_to_sizes`. It recomputes the image bounds, takes the range and clamps the stored origin. If the clamped point equals the stored one, it sets the bars and returns, which is what happens for `kEventScrollableInfoChanged` today. Otherwise it goes through `scroll_and_keep_handles`, so that the selection's handles follow the page as they do for a bar drag. In the example above, x becomes 5612 in the record as well as in the bar, and the view ends exactly at 6612.

One case needs care. The image size comes from `gPageRect`, which belongs to the current document. If the event concerns a window whose document is not current, the limit may be computed from another page, and clamping to it would lose a valid scroll position for good. So the origin is moved only when `block` equals `gCurDocControlBlock`; for another window the bars alone are set, as before. The layout call at the handler's top normally makes the window's document current, so this should be rare, but a nested layout call returns at once, and I would rather not depend on the order there.

For `kEventControlBoundsChanged` the new branch returns `eventNotHandledErr` after the correction. The event is passed on as not handled today, and other handlers may count on seeing it. `kEventScrollableInfoChanged` keeps its `noErr`. The comment above the event table has to change, because its claim about the missing branch becomes false.

While a window is being built, the bounds event may arrive before the bars have been found. That is harmless: `update_bar` skips a null bar, and the bounds are recomputed before the range is taken, so the margin of 3000 on each side is already in the image. The starting origin of 250 is then well inside the range for any view of ordinary size. Whether the layout ever gives the page view a passing size larger than its final one still has to be checked, since an origin at the very edge would then be pulled back a little too far.

The zoom code becomes shorter. Its own correction is redundant, because `ScrollPageViewTo` clamps right after it. Take an image 6792 high, a view of 600 and an origin of 6500: the present lines find 7100 greater than 6792, set 6192 and pass that on, where the clamp leaves it alone. Passing 6500 straight on gives 6192 from the clamp, the same result. With a fractional image the outcome also agrees, since the final clamp uses the truncated limit in both cases. The call must still be made when the origin does not change, because the bars need their new range and the views a redraw.

`ScrollPageViewTo` keeps its behaviour. `scroll_limit` already returns whole numbers, so `wCurHMax` and `wCurVMax` receive the same values from the range as they did from the converted doubles. The clamp still runs from 0 to that limit, and an image smaller than the view still gives 0.

A test should scroll the current document to the far right and bottom, enlarge the window, and check that `wScrollOrigin` equals the bar values and the bar maxima on both axes. A second case should shrink the page and send `kEventScrollableInfoChanged`. A third should start from an origin well inside the range, send the same event, and check that the origin is untouched and the page view has not been marked for display. The existing checks that scroll to 1e6 and to -50 should already cover the clamp in `ScrollPageViewTo`.

@@ -4,8 +4,9 @@
  * record that gWorkControlBlock points to, so that pointer must be set before the view is made.
  * The instance handler answers the scroll view from this record, passes draws to the page drawing
  * code and turns a command-wheel into zoom steps. Bar drags, scroll events and zoom changes end in
- * ScrollPageViewTo, which clamps the origin, then sets the bars and marks the views. The clamp
- * uses the scaled pasteboard size, so the bounds must be recomputed before scrolling.
+ * ScrollPageViewTo, which clamps the origin, then sets the bars and marks the views. A change of
+ * the page or view size goes there too when it leaves the origin out of range. The clamp uses the
+ * scaled pasteboard size, so the bounds must be recomputed before scrolling.
  */
 #include "shell/pageview/ScalingScroller.h"
 #include "cocoa/text/EditorCalls.h"
@@ -53,29 +54,51 @@
 // a negative limit.
 SInt32 scroll_limit(double image, double view) { return SInt32(std::max(0.0, image - view)); }
 
-// The bars show the scroll position in the image; their range follows the image and the
-// view sizes.
-void update_bars(ScalingScrollerData* data)
+// The view's size and the largest origin on each axis that it allows in the present image.
+struct ScrollRange {
+    double viewWidth, viewHeight;
+    SInt32 maxH, maxV;
+};
+
+// Takes the image size as the record holds it, so the bounds must be recomputed first when the
+// page or the zoom has changed.
+ScrollRange scroll_range(const ScalingScrollerData* data)
 {
     // Stays empty when there is no page view; the limits are then the full image size.
     HIRect view {};
     if (data->wPageView)
         HIViewGetBounds(data->wPageView, &view);
-    const SInt32 maxH = scroll_limit(data->wScaledPasteBoardBounds.size.width, view.size.width);
-    const SInt32 maxV = scroll_limit(data->wScaledPasteBoardBounds.size.height, view.size.height);
-    if (ControlRef bar = data->wHorizScrollBar) {
-        // The maximum goes in before the value, because the Control Manager holds a value within
-        // the bar's range: after a zoom in, a larger value set first would be cut to the old
-        // maximum.
-        SetControl32BitMaximum(bar, maxH);
-        SetControl32BitValue(bar, SInt32(data->wScrollOrigin.x));
-        SetControlViewSize(bar, SInt32(view.size.width));
-    }
-    if (ControlRef bar = data->wVertScrollBar) {
-        SetControl32BitMaximum(bar, maxV);
-        SetControl32BitValue(bar, SInt32(data->wScrollOrigin.y));
-        SetControlViewSize(bar, SInt32(view.size.height));
-    }
+    const CGSize image = data->wScaledPasteBoardBounds.size;
+    return { view.size.width, view.size.height, scroll_limit(image.width, view.size.width),
+        scroll_limit(image.height, view.size.height) };
+}
+
+// scroll_limit never returns less than 0, which std::clamp needs for a valid range. When the
+// image is smaller than the view, the origin becomes 0.
+CGPoint clamp_origin(const ScrollRange& range, CGPoint origin)
+{
+    return CGPoint { CGFloat(std::clamp(double(origin.x), 0.0, double(range.maxH))),
+        CGFloat(std::clamp(double(origin.y), 0.0, double(range.maxV))) };
+}
+
+void update_bar(ControlRef bar, SInt32 maximum, double value, double viewLength)
+{
+    if (!bar)
+        return;
+    // The maximum goes in before the value, because the Control Manager holds a value within
+    // the bar's range: after a zoom in, a larger value set first would be cut to the old
+    // maximum.
+    SetControl32BitMaximum(bar, maximum);
+    SetControl32BitValue(bar, SInt32(value));
+    SetControlViewSize(bar, SInt32(viewLength));
+}
+
+// The bars show the scroll position in the image; their range follows the image and the
+// view sizes.
+void update_bars(const ScalingScrollerData* data, const ScrollRange& range)
+{
+    update_bar(data->wHorizScrollBar, range.maxH, data->wScrollOrigin.x, range.viewWidth);
+    update_bar(data->wVertScrollBar, range.maxV, data->wScrollOrigin.y, range.viewHeight);
 }
 
 // Marks for a later redraw and draws nothing itself. Hidden rulers are skipped, and so are ruler
@@ -103,6 +126,24 @@
     const bool moved = before.x != data->wScrollOrigin.x || before.y != data->wScrollOrigin.y;
     if (moved && !gOverlayTrackingActive && block == gCurDocControlBlock)
         RefreshFrontOverlayWindow();
+}
+
+// Brings origin and bars in step after the page or the view has changed its size. With an image
+// 6612 wide and an origin of 5812, a view that grows from 800 to 1000 lowers the limit to 5612,
+// so the origin becomes 5612.
+void fit_scroll_to_sizes(WindowControlBlock* block, ScalingScrollerData* data)
+{
+    UpdateScrollerBounds(data);
+    const ScrollRange range = scroll_range(data);
+    const CGPoint fitted = clamp_origin(range, data->wScrollOrigin);
+    // gPageRect is the current document's page, so the limits of another window may be wrong and
+    // its origin is left alone. An origin within range needs no redraw: marking the views here
+    // each time could make a draw ask for the next one.
+    if (block != gCurDocControlBlock || CGPointEqualToPoint(fitted, data->wScrollOrigin)) {
+        update_bars(data, range);
+        return;
+    }
+    scroll_and_keep_handles(block, data, fitted);
 }
 
 // A bar being dragged scrolls the page live.
@@ -260,12 +301,15 @@
         return handle_scroll_to(event, block, data);
     if (cls == kEventClassMouse && kind == kEventMouseWheelMoved)
         return handle_wheel(event, block, data);
-    // The page or view size may have changed: the image bounds come first, since the bar ranges
-    // are computed from them.
+    // The page or view size may have changed, and the old origin may lie outside the new range.
     if (cls == kEventClassScrollable && kind == kEventScrollableInfoChanged) {
-        UpdateScrollerBounds(data);
-        update_bars(data);
+        fit_scroll_to_sizes(block, data);
         return noErr;
+    }
+    // Reported as not handled, so that other handlers still see the new bounds.
+    if (cls == kEventClassControl && kind == kEventControlBoundsChanged) {
+        fit_scroll_to_sizes(block, data);
+        return eventNotHandledErr;
     }
     if (cls == kEventClassControl && kind == kEventControlSetData)
         return handle_set_data(event, block);
@@ -282,8 +326,8 @@
     return eventNotHandledErr;
 }
 
-// kEventControlBoundsChanged has no branch in the handler. It still runs the layout call at the
-// handler's top and is then passed on as not handled.
+// kEventControlBoundsChanged runs the layout call at the handler's top, fits the scroll origin to
+// the new view size and is then passed on as not handled.
 const EventTypeSpec kInstanceEvents[] = {
     { kEventClassHIObject, kEventHIObjectInitialize },
     { kEventClassScrollable, kEventScrollableGetInfo },
@@ -449,15 +493,8 @@
 {
     if (!data)
         return;
-    HIRect view {};
-    if (data->wPageView)
-        HIViewGetBounds(data->wPageView, &view);
-    const double maxX = scroll_limit(data->wScaledPasteBoardBounds.size.width, view.size.width);
-    const double maxY = scroll_limit(data->wScaledPasteBoardBounds.size.height, view.size.height);
-    // scroll_limit never returns less than 0, which std::clamp needs for a valid range. When the
-    // image is smaller than the view, the origin becomes 0.
-    origin.x = CGFloat(std::clamp(double(origin.x), 0.0, maxX));
-    origin.y = CGFloat(std::clamp(double(origin.y), 0.0, maxY));
+    const ScrollRange range = scroll_range(data);
+    origin = clamp_origin(range, origin);
     // Taken after the clamp, so this is the distance really moved and not the one asked for.
     const double dx = origin.x - data->wScrollOrigin.x, dy = origin.y - data->wScrollOrigin.y;
     // The reference point moves against the scroll and so stays on the same spot of the page: when
@@ -468,10 +505,10 @@
     data->wScrollOrigin = origin;
     data->wCurHVal = SInt32(origin.x);
     data->wCurVVal = SInt32(origin.y);
-    data->wCurHMax = SInt32(maxX);
-    data->wCurVMax = SInt32(maxY);
+    data->wCurHMax = range.maxH;
+    data->wCurVMax = range.maxV;
     // Reads the origin back from the record, so the new one must already be stored.
-    update_bars(data);
+    update_bars(data, range);
     mark_views(data);
     // The text editor lies over its object on the page: it moves with the page.
     if (IsCocoaTextEditorVisible())
@@ -493,22 +530,11 @@
     data->wPageZoomFactor = percent / 100.0;
     RecalcPageZoom();
     UpdateScrollerBounds(data);
-    HIRect view {};
-    if (data->wPageView)
-        HIViewGetBounds(data->wPageView, &view);
-    CGPoint origin = data->wScrollOrigin;
-    // After zooming out, the view may reach past the end of the image. With an image 6792 high, a
-    // view of 600 and an origin of 6500, the view would end at 7100, so the origin becomes 6192.
-    if (data->wScaledPasteBoardBounds.size.height < view.size.height + origin.y)
-        origin.y = data->wScaledPasteBoardBounds.size.height - view.size.height;
-    // An image smaller than the view makes the difference negative.
-    origin.y = std::max<CGFloat>(origin.y, 0);
-    if (data->wScaledPasteBoardBounds.size.width < view.size.width + origin.x)
-        origin.x = data->wScaledPasteBoardBounds.size.width - view.size.width;
-    origin.x = std::max<CGFloat>(origin.x, 0);
-    // Called even when the origin is unchanged, because it also gives the bars their new range and
-    // marks the views for redrawing.
-    ScrollPageViewTo(data, origin);
+    // After zooming out, the view may reach past the end of the image, and the clamp in
+    // ScrollPageViewTo pulls it back. With an image 6792 high, a view of 600 and an origin of
+    // 6500, the view would end at 7100, so the origin becomes 6192. Called even when the origin is
+    // in range, because it also gives the bars their new range and marks the views for redrawing.
+    ScrollPageViewTo(data, data->wScrollOrigin);
 }
 
 }
